The layout tests for the panes page say too little and look at too few panes. When the panes do not tile the area, the failure is a bare "false", without the pane or bar at fault. A pane shrunk to nothing can still count as tiled. The squeeze test measures the chart's height and the calendar's width, never the notes or the costs, and never drags the right bar. Failed layout checks should name what is wrong and where. Each pane should be held to the 90-pixel minimum with each bar dragged far both ways, and the left bar's ordinary drag should be tested too.

FillTheArea is the check on which the layout tests rest. Today it unites the geometries of the four panes and three bars into a QRegion, adds up their areas, and returns whether the union equals the area and the sum equals width times height. The arithmetic is sound for gaps and overlaps, but the result is a single bool. When EXPECT_TRUE gets false, the output shows the expression and "false", and the reader has to add prints before learning which of seven widgets is wrong.

An example shows how much is lost. Suppose the area is 800 by 500, the right bar is 458x6 at 342,274, and the costs pane is 458x221 at 342,279, one pixel row too high up, while the rest tiles correctly. The union still equals the area, but the sum is 400458 instead of 400000, so the present helper returns false and says nothing more. I want the same input to produce "costs (458x221 at 342,279) stands over rightBar (458x6 at 342,274)", which leads straight to the pane and the row.

There is also a case that the present helper accepts. If costs is 458x0 at 342,500, the right bar sits at 342,494 and notes fills the 494 rows above it, the union is the whole area and the sum is exactly 400000. The helper returns true although one pane has vanished. For a page whose tests promise that no pane is squeezed away, that is the wrong answer, so an empty pane or bar has to count as a fault in its own right.

googletest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a failed one carries a message that is printed with the failure. The existing calls of FillTheArea therefore keep their form, including the one that streams the page size after it. Putting an EXPECT inside the helper would also report details, but the failure would then point at a line in the helper rather than at the test line that asked, so I prefer to return the result.

To name the faults, I replace the union and the sum with direct tests. Each widget must not be empty, must lie within the area, and must not intersect any widget that comes before it in the list. Its rectangle is also subtracted from a region that starts as the whole area, and whatever is left at the end is a gap. If all of these hold, the widgets tile the area, so nothing that the old comparison caught gets through. Comparing each widget only with earlier ones keeps a pair from being reported twice.

For a gap I report the bounding rectangle of what remains. The remainder may be several strips, so the message says that a gap lies within that rectangle and does not claim that the whole rectangle is bare. All faults are collected before the result is returned, because a misplaced bar often causes both a gap on one side and an overlap on the other, and seeing both makes the direction of the error obvious.

The second weakness is in NoPaneIsSqueezedAway. It drags leftBar down by 2000 and checks the height of chart, then drags middleBar left by 2000 and checks the width of calendar. The opposite directions are not tried, rightBar is not dragged there, and neither notes nor costs is measured. If the limit for the right bar broke and costs ended at 458x20, this test would still pass, because it neither makes that drag nor reads that pane.

I turn the test into a table of six drags, each bar both ways, and after each drag I check that every pane is at least 90 pixels wide and high and that the area is still filled. The order matters a little. Today the calendar's width is checked while leftBar is still at its lower limit, so I drag each side bar up first and down second, and the middle bar last. The old combination of both extremes is then still exercised, along with its mirror image on the other side.

The number 90 is already in this test, with a comment that applies it to the panes beyond the bars, so I use it for all four panes rather than choose new limits. PanesPage makes its three bars through one makeBar function, so probably the same limit governs each of them. I do not assert an exact stopping position, because nothing here settles whether a bar stops at exactly 90 pixels or a little earlier.

TheMiddleBarMovesTheOtherTwo has a similar one-sided spot. It drags rightBar up by 40 and compares its y, but it never drags leftBar on its own. I add a downward drag of 40 for the left bar and expect its y to grow by 40. I read the starting y just before that drag, so the check depends on this drag alone. At the fixture's 800 by 600, the left bar starts a little below the middle of its column, so 40 pixels should stay well clear of the limit.

The remaining changes support these messages. The size loop streams only size.width() today, so I add the height, since a layout fault in a column depends on the height. The table-driven squeeze test streams the bar and the drag, because without them a failure inside a loop would not tell which of six drags caused it. Two small static helpers format a rectangle and turn the collected text into a result, so both layout checks report in the same form. std::string needs its own include, and the opening comment should mention the named faults.

What these tests must pin down is the page's behaviour, and the page itself does not change. The new expectations are stricter in three ways: no empty widget in any tiling check, a minimum for all panes after every extreme drag, and a left bar that follows an ordinary drag. All of them follow from what the page already promises, so I expect them to hold, but the right-hand and upward limits are the ones to watch on the first run.

@@ -2,11 +2,13 @@
  * Checks the layout of PanesPage, where four panes and three splitter bars must tile the area at
  * every size, follow drags and keep each pane from being squeezed away. The fixture shows the page
  * at 800 by 600. Drag sends mouse events to the page's window, so the bars move as they do under a
- * user's mouse.
+ * user's mouse. A check of the whole layout that fails names the panes and bars at fault.
  */
 #include "apps/gallery/PanesPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -27,19 +29,39 @@
     QWidget* Named(const char* name) { return page_.findChild<QWidget*>(name); }
     qt::Splitter* Bar(const char* name) { return page_.findChild<qt::Splitter*>(name); }
     QRect Place(const char* name) { return Named(name)->geometry(); }
-    /// Whether the panes and bars cover the area without a gap and without standing over each other.
-    bool FillTheArea() {
+    /// A rectangle as the messages of the checks have it.
+    static std::string Text(const QRect& place) {
+        return (testing::Message() << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y())
+            .GetString();
+    }
+    /// Passes if there are no faults, and otherwise fails with them as its message.
+    static testing::AssertionResult Verdict(const std::string& faults) {
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+    /// Whether the panes and bars, none of them empty, cover the area without a gap and without
+    /// standing over each other. A failure names those at fault.
+    testing::AssertionResult FillTheArea() {
         // rect starts at 0,0, in the coordinates that the children's geometries also use.
         const QRect area = Named("panesArea")->rect();
-        QRegion covered;
-        int sum = 0;
-        for (const char* name : {"calendar", "leftBar", "chart", "middleBar", "notes", "rightBar", "costs"}) {
-            covered += Place(name);
-            sum += Place(name).width() * Place(name).height();
+        const auto names = {"calendar", "leftBar", "chart", "middleBar", "notes", "rightBar", "costs"};
+        QRegion gap(area);
+        std::string faults;
+        for (const char* name : names) {
+            const QRect place = Place(name);
+            const std::string self = std::string(name) + " (" + Text(place) + ")";
+            // The others can fill the area around an empty one, so it needs a check of its own.
+            if (place.isEmpty()) faults += self + " is empty\n";
+            if (!area.contains(place)) faults += self + " is not within the area\n";
+            for (const char* other : names) {
+                // Only those before it, so that each pair is named once.
+                if (other == name) break;
+                if (Place(other).intersects(place)) faults += self + " stands over " + other + " (" + Text(Place(other)) + ")\n";
+            }
+            gap -= place;
         }
-        // A union equal to the area means there is no gap; with no gap, summed areas equal to the
-        // area's mean that nothing overlaps.
-        return covered == QRegion(area) && sum == area.width() * area.height();
+        if (!gap.isEmpty()) faults += "a gap lies within " + Text(gap.boundingRect()) + "\n";
+        return Verdict(faults);
     }
     void Drag(const char* bar, QPoint by) {
         QWidget* widget = Named(bar);
@@ -50,6 +72,16 @@
         QTest::mouseRelease(page_.windowHandle(), Qt::LeftButton, {}, from + by);
     }
 
+    /// Whether each pane is at least 90 pixels wide and high. A failure names those that are not.
+    testing::AssertionResult KeepTheirSize() {
+        std::string faults;
+        for (const char* name : {"calendar", "chart", "notes", "costs"}) {
+            const QRect place = Place(name);
+            if (place.width() < 90 || place.height() < 90) faults += std::string(name) + " has only " + Text(place) + "\n";
+        }
+        return Verdict(faults);
+    }
+
     PanesPage page_;
 };
 
@@ -58,7 +90,7 @@
     for (const QSize size : {QSize(500, 400), QSize(1201, 777), QSize(640, 480)}) {
         page_.resize(size);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(FillTheArea()) << size.width();
+        EXPECT_TRUE(FillTheArea()) << "page of " << size.width() << "x" << size.height();
     }
 }
 
@@ -74,6 +106,11 @@
     Drag("rightBar", {0, -40});
     EXPECT_EQ(Place("rightBar").y(), right.y() - 40);
     EXPECT_TRUE(FillTheArea());
+    // So does the left bar.
+    const int leftY = Place("leftBar").y();
+    Drag("leftBar", {0, 40});
+    EXPECT_EQ(Place("leftBar").y(), leftY + 40);
+    EXPECT_TRUE(FillTheArea());
 }
 
 TEST_F(PanesPageTest, ABarKeepsItsPartWhenThePageGrows) {
@@ -88,12 +125,21 @@
 }
 
 TEST_F(PanesPageTest, NoPaneIsSqueezedAway) {
-    // Drags far past the edges; the panes beyond the bars must keep at least 90 pixels.
-    Drag("leftBar", {0, 2000});
-    EXPECT_GE(Place("chart").height(), 90);
-    Drag("middleBar", {-2000, 0});
-    EXPECT_GE(Place("calendar").width(), 90);
-    EXPECT_TRUE(FillTheArea());
+    // Drags far past the edges, each bar both ways; the panes beyond the bars must keep at least 90
+    // pixels. The middle bar comes last, so that it moves while the other two stand at their limits.
+    const struct {
+        const char* bar;
+        QPoint by;
+    } drags[] = {
+        {"leftBar", {0, -2000}},    {"leftBar", {0, 2000}},
+        {"rightBar", {0, -2000}},   {"rightBar", {0, 2000}},
+        {"middleBar", {-2000, 0}},  {"middleBar", {2000, 0}},
+    };
+    for (const auto& [bar, by] : drags) {
+        Drag(bar, by);
+        EXPECT_TRUE(KeepTheirSize()) << bar << " dragged by " << by.x() << "," << by.y();
+        EXPECT_TRUE(FillTheArea()) << bar << " dragged by " << by.x() << "," << by.y();
+    }
 }
 
 TEST_F(PanesPageTest, TheLookOfTheBarsIsChosen) {
